In the performance chart, the subject line and the level/semester line each put a single tab between the label and the bar. A label that fills eight columns, such as an eight-character subject ID or "(L10 S1)", pushes its bar edge one tab stop to the right. The box then breaks apart and its marks can no longer be read against the scale.

Every line of a chart should have its vertical axis in the same column, however wide the labels of the subjects taken are. Charts whose labels all fit in seven columns should print exactly as they do today.

Each bar is a box of three lines, and each line reaches the axis in its own way. The top edge starts with one tab, the subject line writes the ID and then one tab, and the bottom edge writes the level and semester in parentheses and then one tab. This works only while both labels are shorter than a tab stop, because a tab written at column 8 moves on to column 16. `kSubjectIdChars` is 8, so a subject ID of full length is valid and triggers the problem.

Take the ID "ABCDEFGH" with 60 marks in level 1, semester 1, and count columns from zero. Today the top edge has its `|` at column 8, and so does the bottom edge, because "(L1 S1)" is seven columns wide. The subject line has its `|` at column 16, so the sides of the 30-column bar do not meet its edges. The scale stays at column 8, so the right side of that line points at the wrong mark. A level number of 10 does the same to the bottom edge, because "(L10 S1)" is eight columns wide.

The smallest remedy would be to leave out the tab when a label is exactly eight columns wide. That puts the `|` directly against the ID, and it has no answer for a label of nine columns such as "(L10 S10)". Truncating the ID is worse, because the chart would then hide part of what identifies the subject. I prefer to choose the axis position once per chart, from the widest label that will be printed, and to bring every line to that position with as many tabs as it needs.

The number of tabs is the widest label divided by eight, plus one, and a label is followed by that number less the tab stops it already covers. In the example the widest label is eight columns, so the chart uses two tabs. The top edge gets two, the ID gets one and "(L1 S1)" gets two, so all three `|` characters land at column 16. The subtraction cannot go below one, because each printed label is also among those measured.

The width has to be known before the heading above the bars is written, so the results must be walked twice. I do not want two copies of the nested loops and of the rule that a result with 0 marks has no bar. The existing walk therefore becomes a template that calls a visitor, used once for measuring and once for drawing. This also means that a long ID of a subject not yet taken does not widen a chart in which it never appears. A student without any marks gets a width of 0 and keeps one tab.

Measuring bytes would be wrong, because the field capacity counts UTF-8 characters, so I skip continuation bytes. `stored` writes a line feed, carriage return or tab in caret form on a screen stream, which takes two columns, so I count control codes as two. Double-width characters still count as one column, which I accept because a proper width table would be out of proportion here.

The "Subject" heading, the empty axis lines, the arrow and the scale must move together with the bars, otherwise the numbers would no longer match the bar lengths. The title and the legend are not tied to the axis, so they stay at one tab. With two tabs, the subject line for 100 marks ends after 74 columns, which still fits an 80-column window. `chartBarLength` is unaffected, and bars above 100 still run past the axis.

A test should pin the output for a short ID first: "CS101" in level 1, semester 1 has a widest label of seven columns, so it gets one tab everywhere and the same bytes as now. Further cases should expand the tabs and compare the `|` columns for an eight-character ID, for level 10, and for a chart that mixes short and long IDs. An ID with multi-byte characters that has seven characters but more than seven bytes should still give one tab.

@@ -1,26 +1,52 @@
 // The horizontal text bar chart of every mark a student already has.
 #include "analysis/performance_chart.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kStarLine = "\n\t********************************************************";
+constexpr std::size_t kTabColumns = 8;
+
+// The columns a label takes on the screen: none for a UTF-8 continuation byte, two for a control
+// code (its caret form), one for any other character.
+std::size_t screenColumns(std::string_view label) {
+  std::size_t columns = 0;
+  for (unsigned char byte : label) {
+    columns += (byte & 0xC0) == 0x80 ? 0 : isControlCode(byte) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The tabs that lead from the end of label to the axis, which is axisTabs tab stops in.
+std::string tabsAfter(std::string_view label, std::size_t axisTabs) {
+  return std::string(axisTabs - screenColumns(label) / kTabColumns, '\t');
+}
+
+std::string periodLabel(const LevelNode& level, const SemesterNode& semester) {
+  return "(L" + std::to_string(level.number) + " S" + std::to_string(semester.number) + ")";
+}
 
 // One box of three lines: top edge, the subject line with the marks, and the bottom edge labelled
 // with level and semester. The bar is not capped, so marks above 100 run past the axis.
 void writeBar(const LevelNode& level, const SemesterNode& semester, const SubjectResult& result,
-              std::ostream& out) {
+              std::size_t axisTabs, std::ostream& out) {
   const int length = chartBarLength(result.marks);
   const std::string underscores(length > 0 ? static_cast<std::size_t>(length) : 0, '_');
   const std::string blanks(underscores.size(), ' ');
-  out << "\n\t|" << underscores;
-  out << "\n" << stored(result.subjectId) << "\t|" << blanks;
+  const std::string period = periodLabel(level, semester);
+  out << "\n" << tabsAfter("", axisTabs) << "|" << underscores;
+  out << "\n" << stored(result.subjectId) << tabsAfter(result.subjectId, axisTabs) << "|" << blanks;
   out << "| (" << result.marks << ")";
-  out << "\n(L" << level.number << " S" << semester.number << ")\t|" << underscores << "|";
+  out << "\n" << period << tabsAfter(period, axisTabs) << "|" << underscores << "|";
 }
 
-void writeBars(const StudentRecord& student, std::ostream& out) {
+// Calls visit(level, semester, result) for each result that has a bar, in chart order.
+template <typename Visit>
+void forEachBar(const StudentRecord& student, Visit visit) {
   for (const LevelNode* level = student.firstLevel; level != nullptr; level = level->next) {
     for (const SemesterNode* semester = level->firstSemester; semester != nullptr;
          semester = semester->next) {
@@ -28,11 +54,21 @@
            result = result->next) {
         // A subject not yet taken has no bar.
         if (result->marks != 0) {
-          writeBar(*level, *semester, *result, out);
+          visit(*level, *semester, *result);
         }
       }
     }
   }
+}
+
+// How many tab stops in the axis stands: past the widest label, so that all lines share it.
+std::size_t findAxisTabs(const StudentRecord& student) {
+  std::size_t widest = 0;
+  forEachBar(student, [&](const auto& level, const auto& semester, const auto& result) {
+    widest = std::max({widest, screenColumns(result.subjectId),
+                       screenColumns(periodLabel(level, semester))});
+  });
+  return widest / kTabColumns + 1;
 }
 
 }  // namespace
@@ -50,12 +86,16 @@
   out << "\n\t Perforamnace Chart for " << stored(student->name);
   out << kStarLine;
   out << "\n\n";
-  out << "\n\tSubject";
-  out << "\n\t|";
-  writeBars(*student, out);
-  out << "\n\t|";
-  out << "\n\t|------------------------------------------------------> Marks";
-  out << "\n\t     10   20   30   40   50   60   70   80   90   100\n";
+  const std::size_t axisTabs = findAxisTabs(*student);
+  const std::string margin = "\n" + tabsAfter("", axisTabs);
+  out << margin << "Subject";
+  out << margin << "|";
+  forEachBar(*student, [&](const auto& level, const auto& semester, const auto& result) {
+    writeBar(level, semester, result, axisTabs, out);
+  });
+  out << margin << "|";
+  out << margin << "|------------------------------------------------------> Marks";
+  out << margin << "     10   20   30   40   50   60   70   80   90   100\n";
   out << "\n\tLegend:"
       << "\n\tL - Level"
       << "\n\tS - Semester"
